Walking a JPEG-LS file (frame header 0xF7) goes wrong once a scan's compressed data contains 0xFF followed by a byte from 0x01 to 0x7F. JPEG-LS writes such pairs as ordinary data, but the walk takes them for markers. It then usually refuses the file, and sometimes it accepts the file with a segment that does not exist. Please make the layout place JPEG-LS scans correctly, so that the paths that copy parts of a source byte for byte can work with these files. Scans under the other frame types must be walked exactly as today.

The walk skips entropy-coded data with `entropy_end`, which searches for the next 0xFF and looks at the byte behind it. It treats the pair as data in two cases: when that byte is `stuffed_zero`, or when it is a restart code. Another 0xFF is a fill byte, and anything else ends the scan. That is the right rule for coders that put a whole 0x00 byte behind each 0xFF data byte.

JPEG-LS, whose frame header has the code 0xF7, protects its data differently. After a 0xFF byte it inserts a single 0 bit, so the next byte carries seven bits of payload and can be anything from 0x00 to 0x7F. Only a second byte of 0x80 or more can belong to a marker. `entropy_end` gets no information about the frame, so it applies the zero-byte rule to this data as well and stops at the first 0xFF whose follower is not zero.

Suppose a JPEG-LS scan holds the bytes 0x12 0xFF 0x3A 0x45 0x67 and is followed directly by 0xFF 0xD9. Today `entropy_end` returns the position of the first 0xFF. The walk then takes 0x3A as a marker code and reads 0x4567, which is 17767, as its length. Only four bytes remain from that length field on, so the check `length > size - at` refuses the whole file. Under the new rule 0x3A is below 0x80, the search moves past the pair, and the scan ends at 0xFF 0xD9, where it should.

The less obvious failure is a wrong success. With the scan bytes 0x12 0xFF 0x10 0x00 0x02, again followed by 0xFF 0xD9, the present walk takes 0x10 for a marker with the length 2. That length passes both checks, so the scan is cut short and four bytes of its data pass for an empty segment. With the new rule 0xFF 0x10 is data, and the scan keeps all five bytes. This matters because the strip fallback and the handling of data after the image both take their places from this layout, and a false result makes the strip fallback report `strip_outcome::impossible`.

I could loosen `entropy_end` for every file and accept any follower below 0x80 as data, but that would change how other scans are walked. In a baseline scan 0xFF 0x01 ends the data today, because `marker_tem` is a marker that stands alone, and it has to keep doing so. The rule therefore has to depend on the frame. I pass it in as a small enumeration, `stuffing`, whose two values are `zero_byte` and `zero_bit`. An enumeration says at the call what is meant, which a bare boolean argument would not.

The walk has to remember the rule between the frame header and the scan, since tables and other segments may stand between them and several scans may follow one frame. I keep it in a local variable that starts as `zero_byte`, so a file without any frame header is walked as it is now. `stuffing_after` updates it for each segment that has a length field: 0xF7 selects `zero_bit`, any other frame header selects `zero_byte`, and every other code leaves it alone. The most recent frame header thus decides, which is a simple rule even for an odd file that mixes frame types.

Recognising the other frame headers needs some care. They occupy the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. If 0xC4 counted as one, a Huffman table segment between a JPEG-LS frame header and its scan would switch the rule back by mistake. `is_frame_header` therefore excludes these three codes explicitly.

The rest of the search can stay as it is. Restart codes run from 0xD0 to 0xD7, so they lie above 0x7F and still need their own test under both rules. A follower of 0xFF still advances the search by one byte, which keeps fill bytes with the data. Skipping two bytes after a stuffed pair is also safe for JPEG-LS, because a follower below 0x80 cannot itself be the first byte of a marker. A 0xFF that is the last byte of the file still yields `size`, and the walk still refuses that.

Tests should pin the boundary first: under an 0xF7 frame, 0xFF 0x7F stays inside the scan, while 0xFF 0x80 ends it. Both example scans belong there too, with a check that the scan's part reaches up to the end marker and that no part with the code 0x10 appears. A baseline frame with 0xFF 0x10 0x00 0x02 in its scan should still give the separate segment it gives today. A last case can put an 0xC4 segment between the 0xF7 header and the scan, to show that it does not change the rule. No signature that callers use changes, so they need no adjustment.

@@ -10,12 +10,19 @@
 
 constexpr std::uint8_t marker_prefix = 0xFF;
 constexpr std::uint8_t stuffed_zero = 0x00;  // 0xFF 0x00 inside entropy-coded data is a data byte
+constexpr std::uint8_t first_unstuffed_code = 0x80;  // JPEG-LS: 0xFF and a smaller byte are data
 constexpr std::uint8_t marker_tem = 0x01;
+constexpr std::uint8_t marker_sof0 = 0xC0;
+constexpr std::uint8_t marker_dht = 0xC4;  // this, JPG and DAC lie among the frame headers' codes
+constexpr std::uint8_t marker_jpg = 0xC8;
+constexpr std::uint8_t marker_dac = 0xCC;
+constexpr std::uint8_t marker_sof15 = 0xCF;
 constexpr std::uint8_t marker_rst0 = 0xD0;
 constexpr std::uint8_t marker_rst7 = 0xD7;
 constexpr std::uint8_t marker_soi = 0xD8;
 constexpr std::uint8_t marker_eoi = 0xD9;
 constexpr std::uint8_t marker_sos = 0xDA;
+constexpr std::uint8_t marker_sof55 = 0xF7;  // the frame header of JPEG-LS
 constexpr std::size_t length_field_size = 2;
 
 bool is_restart(std::uint8_t code) { return code >= marker_rst0 && code <= marker_rst7; }
@@ -23,17 +30,42 @@
 // Markers that stand alone, without a length field and segment data.
 bool stands_alone(std::uint8_t code) { return code == marker_tem || is_restart(code) || code == marker_soi || code == marker_eoi; }
 
-// The end of the entropy-coded data that starts at `at`: the 0xFF of the next marker that is
-// neither a stuffed zero nor a restart marker (those belong to the data). Fill bytes in front
-// of that marker stay with the data. `size` when no marker follows.
-std::size_t entropy_end(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// How entropy-coded data keeps a 0xFF data byte from reading as the start of a marker.
+enum class stuffing : std::uint8_t {
+    zero_byte,  // a 0x00 byte follows it
+    zero_bit,   // the byte behind it starts with a 0 bit, so it is 0x00..0x7F (JPEG-LS)
+};
+
+// Frame headers of the coders that stuff whole zero bytes: every one but that of JPEG-LS.
+bool is_frame_header(std::uint8_t code) {
+    return code >= marker_sof0 && code <= marker_sof15 && code != marker_dht && code != marker_jpg && code != marker_dac;
+}
+
+// The stuffing of the scans behind a segment with `code`: the last frame header decides, any
+// other segment leaves `current` as it is.
+stuffing stuffing_after(std::uint8_t code, stuffing current) {
+    if (code == marker_sof55) return stuffing::zero_bit;
+    if (is_frame_header(code)) return stuffing::zero_byte;
+    return current;
+}
+
+// True when `next`, the byte behind a 0xFF, shows that 0xFF to be a data byte.
+bool is_stuffed(std::uint8_t next, stuffing mode) {
+    if (mode == stuffing::zero_bit) return next < first_unstuffed_code;
+    return next == stuffed_zero;
+}
+
+// The end of the entropy-coded data that starts at `at`: the 0xFF of the next marker, passing
+// over 0xFF data bytes (stuffed as `mode` says) and restart markers, which belong to the data.
+// Fill bytes in front of that marker stay with the data. `size` when no marker follows.
+std::size_t entropy_end(const std::uint8_t* data, std::size_t size, std::size_t at, stuffing mode) {
     while (at < size) {
         const void* found = std::memchr(data + at, marker_prefix, size - at);
         if (found == nullptr) return size;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
         if (at + 1 >= size) return size;
         const std::uint8_t next = data[at + 1];
-        if (next == stuffed_zero || is_restart(next)) {
+        if (is_stuffed(next, mode) || is_restart(next)) {
             at += 2;
         } else if (next == marker_prefix) {
             at += 1;
@@ -55,6 +87,7 @@
     if (data == nullptr || size < 2 || data[0] != marker_prefix || data[1] != marker_soi) return false;
     layout.parts.push_back({marker_soi, 0, 2, 2, 0});
     std::size_t at = 2;
+    stuffing mode = stuffing::zero_byte;  // of the scans behind the last frame header
     while (at < size) {
         const std::size_t start = at;
         if (data[at] != marker_prefix) return false;
@@ -70,8 +103,9 @@
             part.data_offset = at + length_field_size;
             part.data_length = length - length_field_size;
             at += length;
+            mode = stuffing_after(code, mode);
             if (code == marker_sos) {
-                at = entropy_end(data, size, at);
+                at = entropy_end(data, size, at, mode);
                 if (at >= size) return false;
             }
         }
